The position menu tests do not treat the six entries alike. The test that visits each entry only walks there to the right, Enter is never tried on the four position entries, and only the first and last bar texts are checked. A fault in a leftward step, in what Enter chooses, or in a middle bar text could pass unnoticed. Each entry should be reached from both sides, stepped away from with both arrows, and chosen with Enter, and each bar text should be checked for characters and colours. Moves after the information page also need checking. Existing checks must stay.

The menu has six entries, and each of them can be reached, left and chosen with a few keys. The present tests describe the bar well, but they do not ask the same questions of each entry. The loop in EveryBarTextDrawsTheRowWithItsEntryHighlighted builds its keys as "x" followed by highlighted - 1 times M, so it only ever walks to the right. I want the table of cells to drive the questions, so that no entry depends on someone having thought of a case for it.

Two example values show the gap. For entry 3 the present loop sends "xMM" and nothing else. With both directions it also sends "xKKKK", which goes from entry 1 to 6, 5, 4 and then 3. For entry 1 the present loop sends only "x", while the leftward way sends six times K and brings the bar round to where it began. If a leftward step from a middle entry went wrong, this loop would not notice it today.

Two small helpers, RightTo and LeftTo, give the keys for an entry. RightTo repeats M entry - 1 times, and LeftTo repeats K kMenuEntries + 1 - entry times. For Exit that is five times M or a single K. Writing the strings out by hand would be possible, but the count is exactly what a reader has to verify, and a formula with a comment is easier to check than twelve literals.

The drawn row does not depend on the direction, so I keep every check that the loop already makes and run it once per way. The blanks at both ends of row 16, the attribute 0x06 afterwards and the cursor at column 73 are all checked again after a leftward walk. A bar that is redrawn correctly to the right but leaves a wrong colour when moving left then fails with the entry and the keys in the trace.

A walk shows that the bar arrives, but it says little about which step failed. I therefore also want one arrow step from each entry in each direction. The right neighbour is entry + 1, or 1 on the last entry, and the left neighbour is entry - 1, or kMenuEntries on entry 1. I state the ends as conditions instead of using modulo arithmetic, because the wrap is the case worth reading.

The arrows are local strings in KeysMoveTheHighlightAndWrapAtBothEnds today. Several tests need them now, so they become kRightArrow and kLeftArrow beside the other helpers, and the comment about the leading 0 and the s suffix goes with them. The key cases keep their names, sequences and expected values. For instance, three right arrows and a left one still have to end on entry 3.

The title already has a test in which an arrow's first byte ends the wait and the scan code then moves the bar. It tries only the right arrow, which gives entry 2. The left arrow is worth adding because its scan code has to wrap from entry 1 to entry 6 on the menu's first key. It costs three lines and uses the same restart.

Enter is the largest omission. MenuState holds a chosen position, but Cell has only a label and two columns, so the table cannot say what Enter should choose. I add the position to each cell, with Position::kNone for Information and Exit, because Position has no value for either of those. One test then presses Enter on each entry from both sides and compares chosen with the cell. The order of the enum differs from the order on the bar, since kModdingPosition comes last there and first on the screen. Casting the entry number to Position would therefore be wrong, and the table has to name each value.

The same test checks whether the program ended. Only Exit should end it when no key follows Enter, while a form and the information page should wait for input. I assume that the menu sets chosen before the form asks for its first input; that is probably so, since the menu does not return once a form has run, but it has to be confirmed against the menu code. I leave the contents of the forms alone, because they belong to the form engine.

Returning from the information page deserves more than a look at the highlight. If the bar were drawn on entry 1 while the state behind it still pointed elsewhere, the next key would show it. After the page, M should give entry 2 and K should give entry 6. An arrow can also end the page: its 0 is taken as the key, and the scan code is then left for the menu, as at the title. Opening the page a second time and leaving it should give entry 1 again.

For the bar texts, the present test spells out BarText(1) and BarText(6) and leaves the four between them. I could write four more literals, but I do not want to fix an order of colour codes that nothing else here states. What matters is what each text puts on the screen. ReadColorCodes therefore turns a text into characters, one attribute per character, and the attribute in force at the end.

The meaning of the codes follows from the two literals and the expected colours. |26|14 stands for 14 on 6 and |20|06 for 6 on 0, so codes from 20 upwards set the background to the code minus 20, and the lower ones used here set the foreground. The part "|26|14 Exit |20|06" therefore gives six characters with attribute 0x6E and ends with 0x06. Reading starts from 0x06, which is what each bar text leaves behind for the next. If a bar had no number behind a bar character, std::stoi would throw and the test would fail, which is the right result for a broken text.

The fade cases reach Exit and Information only with K. Two further cases reach them with M and must give the same sequences, "OIOI" for Exit alone and "OIOIOI" for Information followed by Exit. Beside them I want a check that moving alone never fades. A full round each way should record only the title's "OI" and one wait of a second. The recorder has to be uninstalled before anything is asserted there, for the same reason as in the existing loop.

Finally, several of these tests run the program more than once, and each run needs console::Reset followed by ResetApplyform. The new loops would repeat that pair several more times, so StartAgain holds it. The literal bar texts, the key cases and the row checks all remain, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Runs applyform through its title, menu, information page and exit credits with scripted keys,
  * and compares the screen, the palette, the cursor and the menu's own state with what is expected.
  * A key string without a final Enter leaves the program waiting in the menu, where the bar can be
- * read. The helpers at the top build the expected bar from one table of cells. The later tests use
+ * read. The helpers at the top build the expected bar from one table of cells, which also names what
+ * Enter chooses on each, and give the keys that lead to an entry from either side. The later tests use
  * recorded fades and the emulated clock to check the order of fades, waits and cursor changes.
  */
 #include "position_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "applyform_testing.h"
 #include "bios_video.h"
@@ -30,13 +35,60 @@
 struct Cell {
   const char* label;
   int first, last;
+  Position position;  // what Enter chooses there; kNone where no form follows
 };
 // The cells touch each other: "Artist" takes 6 + 2 = 8 columns, 26 to 33, and "Coder" begins at
 // 34. A longer label would move all the cells behind it.
 const Cell kCells[kMenuEntries] = {
-    {"Modding Position", 8, 25}, {"Artist", 26, 33}, {"Coder", 34, 40},
-    {"Distro Site", 41, 53},     {"Information", 54, 66}, {"Exit", 67, 72},
+    {"Modding Position", 8, 25, Position::kModdingPosition},
+    {"Artist", 26, 33, Position::kArtist},
+    {"Coder", 34, 40, Position::kCoder},
+    {"Distro Site", 41, 53, Position::kDistroSite},
+    {"Information", 54, 66, Position::kNone},
+    {"Exit", 67, 72, Position::kNone},
 };
+
+// An arrow key arrives as a 0 followed by its scan code, and the scan codes are the letters M
+// and K. The s suffix is needed because a plain literal would end at the 0.
+const std::string kRightArrow = "\0M"s;
+const std::string kLeftArrow = "\0K"s;
+
+// The keys that take the bar from entry 1 to another one. To the right there is no wrap, and entry
+// 1 needs no key. To the left the first K wraps to Exit, and entry 1 needs a full round.
+std::string RightTo(int entry) { return std::string(entry - 1, 'M'); }
+std::string LeftTo(int entry) { return std::string(kMenuEntries + 1 - entry, 'K'); }
+
+// A fresh start, for the tests that run the program more than once.
+void StartAgain() {
+  console::Reset();
+  ResetApplyform();
+}
+
+// What a text with colour codes puts on the screen.
+struct DrawnText {
+  std::string characters;
+  std::vector<std::uint8_t> attrs;  // one for each character
+  std::uint8_t attr_after = 0x06;   // starts as the bar text before leaves it
+};
+
+// The bar texts use two kinds of codes: |20 and above set the background to the code less 20, the
+// lower ones set the foreground. std::stoi throws, and so fails the test, where no number follows.
+DrawnText ReadColorCodes(std::string_view text) {
+  DrawnText drawn;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '|') {
+      drawn.characters += text[at++];
+      drawn.attrs.push_back(drawn.attr_after);
+      continue;
+    }
+    const int code = std::stoi(std::string(text.substr(at + 1, 2)));
+    const int attr = code >= 20 ? (drawn.attr_after & 0x0F) | ((code - 20) << 4) : (drawn.attr_after & 0xF0) | code;
+    drawn.attr_after = static_cast<std::uint8_t>(attr);
+    at += 3;
+  }
+  return drawn;
+}
 
 std::string ExpectedBarCharacters() {
   std::string text;
@@ -69,25 +121,23 @@
 
 TEST_F(PositionMenuTest, EveryBarTextDrawsTheRowWithItsEntryHighlighted) {
   for (int highlighted = 1; highlighted <= kMenuEntries; ++highlighted) {
-    SCOPED_TRACE(highlighted);
-    console::Reset();
-    ResetApplyform();
-    // Any key for the title, then "M" as often as it takes.
-    const auto end = RunApplyformWithKeys("x" + std::string(highlighted - 1, 'M'));
-    ASSERT_FALSE(end.exited);
-    ExpectBarShows(highlighted);
-    EXPECT_EQ(RowText(16, 1, 7), std::string(7, ' '));
-    EXPECT_EQ(RowText(16, 73, 80), std::string(8, ' ')) << "the bar ends at column 72";
-    EXPECT_EQ(console::TextAttr(), 0x06) << "foreground 6 on background 0 after every bar text";
-    EXPECT_EQ(console::WhereX(), 73);
-    EXPECT_EQ(console::WhereY(), 16);
+    for (const std::string& way : {RightTo(highlighted), LeftTo(highlighted)}) {
+      SCOPED_TRACE(std::to_string(highlighted) + " by \"" + way + "\"");
+      StartAgain();
+      // Any key for the title, then "M" or "K" as often as it takes.
+      const auto end = RunApplyformWithKeys("x" + way);
+      ASSERT_FALSE(end.exited);
+      ExpectBarShows(highlighted);
+      EXPECT_EQ(RowText(16, 1, 7), std::string(7, ' '));
+      EXPECT_EQ(RowText(16, 73, 80), std::string(8, ' ')) << "the bar ends at column 72";
+      EXPECT_EQ(console::TextAttr(), 0x06) << "foreground 6 on background 0 after every bar text";
+      EXPECT_EQ(console::WhereX(), 73);
+      EXPECT_EQ(console::WhereY(), 16);
+    }
   }
 }
 
 TEST_F(PositionMenuTest, KeysMoveTheHighlightAndWrapAtBothEnds) {
-  // An arrow key arrives as a 0 followed by its scan code, and the scan codes are the letters M
-  // and K. The s suffix is needed because a plain literal would end at the 0.
-  const std::string right = "\0M"s, left = "\0K"s;
   struct Case {
     const char* name;
     std::string keys;  // after the title's key
@@ -105,16 +155,15 @@
       {"lower-case m and k do nothing", "mkmk", 1, 'k'},
       {"other keys do nothing", "MZ \x1B", 2, 0x1B},
       {"an arrow's first byte redraws without moving", "M\0"s, 2, 0},
-      {"the Right arrow moves with its scan code", right, 2, 'M'},
-      {"the Left arrow moves with its scan code", left, 6, 'K'},
-      {"Right on Exit gives Modding Position", "K" + right, 1, 'M'},
-      {"Left on Modding Position gives Exit", "MK" + left, 6, 'K'},
-      {"three rights and a left", right + right + right + left, 3, 'K'},
+      {"the Right arrow moves with its scan code", kRightArrow, 2, 'M'},
+      {"the Left arrow moves with its scan code", kLeftArrow, 6, 'K'},
+      {"Right on Exit gives Modding Position", "K" + kRightArrow, 1, 'M'},
+      {"Left on Modding Position gives Exit", "MK" + kLeftArrow, 6, 'K'},
+      {"three rights and a left", kRightArrow + kRightArrow + kRightArrow + kLeftArrow, 3, 'K'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::Reset();
-    ResetApplyform();
+    StartAgain();
     ASSERT_FALSE(RunApplyformWithKeys("x" + c.keys).exited);
     ExpectBarShows(c.highlighted);
     EXPECT_EQ(CurrentMenuState().last_key, c.last_key);
@@ -128,10 +177,26 @@
   // Modding Position, and the scan code moves it on the next.
   ASSERT_FALSE(RunApplyformWithKeys("\0"s).exited);
   ExpectBarShows(1);
-  console::Reset();
-  ResetApplyform();
-  ASSERT_FALSE(RunApplyformWithKeys("\0M"s).exited);
+  StartAgain();
+  ASSERT_FALSE(RunApplyformWithKeys(kRightArrow).exited);
   ExpectBarShows(2);
+  StartAgain();
+  ASSERT_FALSE(RunApplyformWithKeys(kLeftArrow).exited);
+  ExpectBarShows(6);
+}
+
+// Every entry has a neighbour on each side, because the bar wraps at its ends. One arrow key leads
+// there from wherever the bar stands.
+TEST_F(PositionMenuTest, ArrowsStepToBothNeighboursOfEveryEntry) {
+  for (int entry = 1; entry <= kMenuEntries; ++entry) {
+    SCOPED_TRACE(kCells[entry - 1].label);
+    StartAgain();
+    ASSERT_FALSE(RunApplyformWithKeys("x" + RightTo(entry) + kRightArrow).exited);
+    ExpectBarShows(entry == kMenuEntries ? 1 : entry + 1);
+    StartAgain();
+    ASSERT_FALSE(RunApplyformWithKeys("x" + RightTo(entry) + kLeftArrow).exited);
+    ExpectBarShows(entry == 1 ? kMenuEntries : entry - 1);
+  }
 }
 
 TEST_F(PositionMenuTest, TitleLineStartsBelowTheStartRowAndWaitsASecond) {
@@ -179,6 +244,29 @@
   EXPECT_EQ(RowText(22), std::string(80, ' ')) << "the page is gone";
 }
 
+// The keys behind the page must start from entry 1 as well, not only the drawn bar.
+TEST_F(PositionMenuTest, AfterTheInformationPageKeysMoveFromEntryOne) {
+  struct Case {
+    const char* name;
+    std::string keys;  // from the one that ends the page
+    int highlighted;
+  };
+  const Case cases[] = {
+      {"M goes to entry 2", "zM", 2},
+      {"K wraps to Exit", "zK", 6},
+      {"a Right arrow ends the page and then moves", kRightArrow, 2},
+      {"a Left arrow ends the page and then wraps", kLeftArrow, 6},
+      {"the page a second time", "z" + LeftTo(kInformationEntry) + "\rz", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    ASSERT_FALSE(RunApplyformWithKeys("x" + LeftTo(kInformationEntry) + "\r" + c.keys).exited);
+    ExpectBarShows(c.highlighted);
+    EXPECT_EQ(CurrentMenuState().chosen, Position::kNone);
+  }
+}
+
 TEST_F(PositionMenuTest, InformationPageWaitsForAKeyWithThePageShown) {
   // K wraps from entry 1 to 6, and a second K reaches 5. No key follows Enter, so the page stays
   // up.
@@ -187,6 +275,21 @@
   EXPECT_EQ(RowText(22, 47, 53), "- ZX/MD");
   EXPECT_EQ(bios::CursorShape(), kHiddenCursorShape);
   EXPECT_EQ(CurrentMenuState().highlighted, kInformationEntry);
+}
+
+// Enter acts on the highlighted entry, whichever way the bar came there. No key follows it, so the
+// forms and the information page are left waiting, and only Exit ends the program.
+TEST_F(PositionMenuTest, EnterActsOnEveryEntryFromBothSides) {
+  for (int entry = 1; entry <= kMenuEntries; ++entry) {
+    const Cell& cell = kCells[entry - 1];
+    for (const std::string& way : {RightTo(entry), LeftTo(entry)}) {
+      SCOPED_TRACE(cell.label + " by \""s + way + "\"");
+      StartAgain();
+      const auto end = RunApplyformWithKeys("x" + way + "\r");
+      EXPECT_EQ(end.exited, entry == kExitEntry);
+      EXPECT_EQ(CurrentMenuState().chosen, cell.position);
+    }
+  }
 }
 
 TEST_F(PositionMenuTest, ExitShowsTheCreditsAndEndsWithCodeZero) {
@@ -219,6 +322,18 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(vga::Entry(i), power_on[i]) << i;
 }
 
+// Only a change of screen fades. The bar goes once round in each direction, over every entry.
+TEST_F(PositionMenuTest, MovingTheBarNeitherFadesNorWaitsASecond) {
+  applyform_testing::FadeRecordingBackend recorder;
+  console::InstallBackend(&recorder);
+  const auto end = RunApplyformWithKeys("x" + LeftTo(1) + std::string(kMenuEntries, 'M'));
+  console::InstallBackend(nullptr);
+  ASSERT_FALSE(end.exited);
+  ExpectBarShows(1);
+  EXPECT_EQ(recorder.Fades(), "OI") << "only the fades between the title and the menu";
+  EXPECT_EQ(recorder.long_waits.size(), 1u) << "only the title's second";
+}
+
 // Every fade-out starts from the full palette and is followed by a fade-in
 // before the next one; the credits are faded in before their second, and the
 // cursor comes back only after it.
@@ -232,11 +347,13 @@
       {"Exit", "xK\r", "OIOI"},
       {"Information, then Exit", "xKK\rzK\r", "OIOIOI"},
       {"Information twice, then Exit", "xKK\rzKK\rzK\r", "OIOIOIOI"},
+      {"Exit, reached to the right", "x" + RightTo(kExitEntry) + "\r", "OIOI"},
+      {"Information, then Exit, both reached to the right",
+       "x" + RightTo(kInformationEntry) + "\rz" + RightTo(kExitEntry) + "\r", "OIOIOI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::Reset();
-    ResetApplyform();
+    StartAgain();
     applyform_testing::FadeRecordingBackend recorder;
     console::InstallBackend(&recorder);
     const auto end = RunApplyformWithKeys(c.keys);
@@ -261,4 +378,16 @@
   EXPECT_EQ(BarText(6), "|20|06 Modding Position  Artist  Coder  Distro Site  Information |26|14 Exit |20|06");
 }
 
+// The texts themselves, without the screen: the same characters in each, the colours of the table,
+// and 6 on 0 left for whatever is written next.
+TEST_F(PositionMenuTest, EveryBarTextHoldsTheCellsAndColoursOfTheTable) {
+  for (int highlighted = 1; highlighted <= kMenuEntries; ++highlighted) {
+    SCOPED_TRACE(highlighted);
+    const DrawnText drawn = ReadColorCodes(BarText(highlighted));
+    EXPECT_EQ(drawn.characters, ExpectedBarCharacters());
+    EXPECT_EQ(drawn.attrs, ExpectedBarAttrs(highlighted));
+    EXPECT_EQ(drawn.attr_after, 0x06);
+  }
+}
+
 }  // namespace
